The state watch misses some changes to the game's vectors. When a vector grows or shrinks by places that hold their type's default, neither the reported lines nor the hash show it: if soldier 0 enters an empty `handOverAsked`, nothing is told, and both states have the same hash. Such a change should give a line "handOverAsked.emptyAtEnd 0 -> 1", where the number counts the default-valued places at the vector's end, and it should count in the hash. Lines and hashes for vectors whose last place holds something else must stay as they are, because recorded hashes may rest on them.

The cause lies in how `AddPlaces` treats two tables of different length. It walks both in step until both have ended, and where one of them has no place left it uses a default-built element called `nothing`. It then calls `Add` only if the two elements differ. That is a sensible rule for a place that gains or loses a real value, but a place that exists and holds the default looks exactly like a place that doesn't exist.

`handOverAsked` shows that this matters in practice. It is a `std::vector<int>` of the soldiers that asked, and it probably holds unit indices, for which 0 is a valid soldier. Take `{}` before and `{0}` now. The loop runs once with `place` 0, `was` is the default 0 and `is` is the stored 0, so they are equal and `Add` isn't called. The two vectors are unequal, yet no line comes out and the hash doesn't move.

There is a second form of the same gap. Going from `{2, 7}` to `{2}` and going from `{2, 7}` to `{2, 0}` both give the single line "handOverAsked[1] 7 -> 0" today. Somebody who compares two runs by their lines or their hash can't tell the two results apart, although a later loop over the vector would run a different number of times.

The obvious remedy is to report the size of every vector. I decide against it because of the hash. It is meant to be the same on every machine, so there may well be recorded values that runs are checked against. A size term would alter the hash of every state with a non-empty vector, and tables such as `weaponTable` are probably filled during the whole game. It would also add a line to every change of length that the places already explain.

What is really missing is smaller than the size. If the last place of a vector holds something other than the default, the differing places already fix the length, because that last place is itself reported by its number. Only the run of default-valued places at the end is lost. So I count that run and treat the count as one more value of the vector, under the name `emptyAtEnd`. The index of the last non-default place and this count together give the length, so two vectors of different length can no longer have the same set of values.

The count also suits the running hash, which the comment at the top describes as a sum over the values that have left their default. A default vector has no places, so its count is 0, and a vector that ends in a real value has the count 0 as well. In both cases no term arises and the hash stays what it is today. The count depends on the current vector alone and not on the way it was reached, so the order of changes still doesn't matter.

With the new behaviour, `{}` to `{0}` gives "handOverAsked.emptyAtEnd 0 -> 1", and the hash gains the term for the count 1 in place of the one for 0. If soldier 3 asks next, `{0}` becomes `{0, 3}`. Today that gives "handOverAsked[1] 0 -> 3", and now "handOverAsked.emptyAtEnd 1 -> 0" follows it, because the last place is no longer a default. The change from `{2, 7}` to `{2}` keeps its single line, while `{2, 7}` to `{2, 0}` gets the extra line "handOverAsked.emptyAtEnd 0 -> 1".

Only tables that can change their length need this. `Array` has fixed bounds and `Lazy` wraps such an array, so for them the count would be noise, and it would alter hashes that have no reason to change. I therefore want a concept, `Resizable`, which asks for `resize` on top of what `Table` asks for. A concept that quietly fails to match would switch the feature off without any error, so I put static assertions beside it: vectors of int and of strings must match, while `LandingSpots`, `Pile` and `std::string` must not.

The counting needs the same default element that the loop uses. At present that element is a static inside the loop of `AddPlaces`, typed from the iterator. I move it to a small function template, `EmptyPlace`, so that the loop and the count can't disagree about what an empty place is. It remains a static that is built once for each table type, and the loop binds a reference to it, so the elements are still compared without being copied.

The count goes at the end of `AddPlaces`, after the loop, so the lines for single places keep their order and the new line comes last for its vector. Vectors nested in records, such as `offered` in a `ModeChoice`, are covered as well, because they reach the same function under their longer names, and the line then begins with "fireModes.offered.emptyAtEnd". The cost is small: the count runs from the back and stops at the first place that isn't a default, and it is taken only for a vector that is being compared place by place.

Two comments have to follow. The one in `Add` says that only plain values reach `Report`, which stops being true once a count is reported too. The comment above `AddPlaces` says that a lacking place is an empty one, which remains right but needs to say why a resizable table tells more. The introduction at the top should explain `emptyAtEnd`, since a reader of the output will meet that name and find no such field in the state.

A test should push 0 onto an empty `handOverAsked`, expect exactly the one line from the next `Look`, and expect a different `Hash`. Clearing the vector again should give "handOverAsked.emptyAtEnd 1 -> 0" and bring back the earlier hash. A second case should push a non-zero soldier and expect only the line for that place, which pins down that ordinary growth reads as before. The step from `{0}` to `{0, 3}` is worth a case too, because there both kinds of line appear and their order matters.

@@ -5,6 +5,11 @@
  * a line "name before -> now". The same differences keep one running hash: the sum of the hashes
  * of "name=value" for every value that has left its default, plus one for every log line read.
  * Because that sum is taken modulo 2^64, the order of the changes doesn't alter it.
+ *
+ * A vector can grow or shrink by places that hold the default, and a comparison place by place
+ * doesn't show that: {} and {0} have no place that differs. So the number of such places at the end
+ * of a vector counts as one more value of it, "name.emptyAtEnd". It is 0 for an empty vector and for
+ * one whose last place holds something else, and then it adds nothing to the hash.
  */
 #include "tools/lab/state_watch.h"
 
@@ -12,6 +17,7 @@
 #include <map>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "personal/info_form.h"
 #include "platform/hash.h"
@@ -81,6 +87,36 @@
     table.begin();
 };
 
+// A table whose number of places can change, as a vector's does. Array and Lazy have fixed bounds.
+template <typename T>
+concept Resizable = Table<T> && requires(T & table) {
+    table.resize(0);
+};
+
+// A type that the concept missed would lose its emptyAtEnd without any error, and one that it took
+// in by mistake would change the hash.
+static_assert(Resizable<std::vector<int>> && Resizable<std::vector<std::string>>);
+static_assert(!Resizable<LandingSpots> && !Resizable<Pile> && !Resizable<std::string>);
+
+// What a place of the table holds before anything is put there: one default element for each table
+// type, shared by all calls.
+template <typename T>
+const auto& EmptyPlace() {
+    static const std::remove_cvref_t<decltype(*std::declval<const T&>().begin())> nothing{};
+    return nothing;
+}
+
+// How many places at the end of the table are there but hold the default. Together with the last
+// place that holds something else, this tells the table's length.
+template <Resizable T>
+std::size_t EmptyAtEnd(const T& table) {
+    const auto& nothing = EmptyPlace<T>();
+    std::size_t count = 0;
+    for (auto place = table.rbegin(); place != table.rend() && *place == nothing; ++place)
+        ++count;
+    return count;
+}
+
 // Sums up two states, and reports their differences. Of records the earlier one becomes the later.
 class Comparison {
   public:
@@ -98,8 +134,8 @@
     template <typename T>
     void Add(const std::string& name, const T& before, const T& now) {
         // Records come before tables, so a type with both FieldsOf and begin() is walked by its
-        // fields. Only plain values reach Report; each record and table is taken apart
-        // recursively.
+        // fields. Only plain values, and the counts of empty places at a vector's end, reach
+        // Report; each record and table is taken apart recursively.
         if constexpr (Record<T>)
             AddFields(name, before, now);
         else if constexpr (Table<T>)
@@ -144,7 +180,9 @@
             FieldsOf(before));
     }
 
-    // A place that one of the two lacks is an empty one there.
+    // A place that one of the two lacks is an empty one there. It therefore doesn't differ from a
+    // place that exists and holds the default, so a resizable table also tells how many of those
+    // stand at its end.
     template <typename T>
     void AddPlaces(const std::string& name, const T& before, const T& now) {
         auto old = before.begin();
@@ -152,12 +190,22 @@
         // Both sequences are walked in step until both end. With 2 places before and 3 now, the
         // third is compared with a default-built element and reported as place FirstPlace + 2.
         for (int place = FirstPlace<T>(); old != before.end() || current != now.end(); ++place) {
-            // One default element for each element type, shared by all calls.
-            static const std::remove_cvref_t<decltype(*current)> nothing{};
+            const auto& nothing = EmptyPlace<T>();
             const auto& was = old != before.end() ? *old++ : nothing;
             const auto& is = current != now.end() ? *current++ : nothing;
             if (!(was == is)) Add(Joined({name, "[", std::to_string(place), "]"}), was, is);
         }
+        if constexpr (Resizable<T>) AddEmptyAtEnd(name, before, now);
+    }
+
+    // Gives a line such as "handOverAsked.emptyAtEnd 0 -> 1". The count depends on the table alone
+    // and is 0 for a new one, so it enters the hash as any plain value does.
+    template <Resizable T>
+    void AddEmptyAtEnd(const std::string& name, const T& before, const T& now) {
+        const std::size_t was = EmptyAtEnd(before);
+        const std::size_t is = EmptyAtEnd(now);
+        if (was != is)
+            Report(Joined({name, ".emptyAtEnd"}), std::to_string(was), std::to_string(is));
     }
 
     template <typename T>
